When a conversion is refused because a file is missing, the folder is left with new empty files: a mistyped source name is created on disk just before it is reported as missing, and so is an absent destination. The user then finds files that look real but hold nothing.

A pair that ends in the missing-file report should create neither file. Names that do not exist may therefore stay unopened after OpenFilePair when there is no usable source. The report's wording and key wait must not change, and a non-empty source must still get its missing destination created by OpenFilePair.

OpenFilePair opens the source as file 1 unless Access says kNotCreatable, and then opens the destination as file 2 unconditionally. FileTable::Open creates a missing file empty. A source name with a typing error in a writable folder gives kCreatable, so the present code creates that file, and ReportMissingFiles then finds length 0 and calls it missing. The report is right, but the check itself has left an empty file behind, and often a second one for the destination.

The cause is that presence is judged by length after the open, so the open has to happen first. The code already has one exception: a source that its folder refuses to create stays unopened, and ReportMissingFiles counts it as 0 through IsOpen(1). That exception produces the same report without touching the disk. I can extend it to a name that could be created but does not exist, because Access distinguishes the two cases without opening anything.

The source rule is simple: file 1 is opened only when its name exists. I treat kWritable and kReadOnly as existing. kWritable also covers a name that the open must judge, and such a name has to go on to Open so that its error is raised as it is today. An existing source of 0 bytes is still opened and still counts as missing by its length.

The destination needs more care, because creating it is sometimes the purpose. ConversionKind 1 creates or replaces its destination, and ReportMissingFiles sets DestinationLength to 10 for that reason. Creating it is pointless, however, when the source is missing or empty, since the report follows anyway. So OpenFilePair will open the destination when the source has a length above 0 or when the destination already exists. An existing destination must still be opened without a source, because the report needs its length to decide whether to name it too.

That leaves a usable source with an absent destination in a conversion other than kind 1. I could refuse to create the file inside OpenFilePair, based on ConversionKind, but OpenFilePair is also called directly, by the transfer tests among others. Such a caller may rely on getting a destination to write to, whatever ConversionKind holds. I therefore put this decision in AskAndOpenFiles, where the report always follows. There, a destination that is absent and not created by the conversion means that only the source is opened. The Windows text conversion calls OpenFilePair and ReportMissingFiles itself, so it benefits from the source rule; it is probably kind 1, where an absent destination is legitimate.

Deleting the empty files after the report would be the other way. FileTable offers no removal, and a deletion would also have to tell a file just created from an empty one that the user already had. Not creating the file avoids that question altogether.

ReportMissingFiles has to change as well, because it calls Length(2) without checking that file 2 is open. It will use the same rule as for file 1, where an unopened file counts as 0. The test for kind 1 is now needed in two places, so I give it a name; the two decisions then cannot drift apart. The comment at the top of the file says that the destination is tested before opening but does not mention the test of the source, so it must be rewritten.

Take a.txt and a.sta, both absent from a writable folder, with ConversionKind 1. Today both are created, SourceLength is 0, DestinationLength becomes 10, and the report names only a.txt while two empty files remain. With the new rule neither is opened, the lengths come out as 0 and 10 again, the report is the same, and the folder is unchanged. Now take a source of 200 bytes, an absent destination and ConversionKind 2, through AskAndOpenFiles. Today the destination is created and then reported because its length is 0. Afterwards the source is opened with length 200, file 2 stays closed and counts as 0, and the report still names only the destination.

A test should pin down the disk as well as the screen: after a report for an absent source, neither name exists in the folder, and the sentence is the one shown today. It should repeat this for an absent destination with kind 2 through AskAndOpenFiles, and for an existing empty source with an absent destination, which must not appear. The opposite case matters equally: OpenFilePair with a non-empty source and an absent destination must still leave file 2 open and created. Code that continues after a report without looking at LastKey would now find file 2 closed, but an unopened source already imposes that discipline for file 1.

@@ -1,7 +1,8 @@
 /*
- * Takes the two names from the screen to two open files, or to a report and a key wait. The
- * destination is tested before opening, because opening creates a missing file; presence is
- * therefore judged afterwards by length, an empty file counting as missing. After
+ * Takes the two names from the screen to two open files, or to a report and a key wait. Opening
+ * creates a missing file, so both names are tested before opening: a pair that is going to be
+ * reported as missing leaves no new empty file in the folder. Presence itself is judged by
+ * length, an empty file and one left unopened both counting as missing. After
  * ReportMissingFiles, an empty LastKey means that nothing was reported.
  */
 #include "dialog/file_pair.h"
@@ -13,11 +14,37 @@
 
 using namespace literals;
 
+namespace {
+
+// False when opening the name would have to create the file. A name that only the open can judge
+// counts as existing, so that the open still raises its error.
+bool NameExists(State& s, const Bytes& name) {
+  const NameAccess access = s.files.Access(name);
+  return access != NameAccess::kCreatable && access != NameAccess::kNotCreatable;
+}
+
+// A file that was left unopened has no length to ask for and counts as 0.
+int32_t LengthOrZero(State& s, int number) {
+  return s.files.IsOpen(number) ? s.files.Length(number) : 0;
+}
+
+// Stage 1 creates or replaces its destination; any other conversion needs one that exists.
+bool CreatesDestination(const State& s) { return s.ConversionKind == 1; }
+
+// A missing source stays unopened: it is reported as missing like an empty one.
+void OpenSource(State& s) {
+  if (NameExists(s, s.SourceName)) s.files.Open(s.SourceName, 1);
+}
+
+}  // namespace
+
 void OpenFilePair(State& s) {
-  // A missing source that its folder will not let be created stays unopened:
-  // it is reported as missing like an empty one.
-  if (s.files.Access(s.SourceName) != NameAccess::kNotCreatable) s.files.Open(s.SourceName, 1);
-  s.files.Open(s.DestinationName, 2);
+  OpenSource(s);
+  // Without a source there is nothing to convert, so a missing destination is not created. One
+  // that exists is opened all the same: the report needs its length.
+  if (LengthOrZero(s, 1) > 0 || NameExists(s, s.DestinationName)) {
+    s.files.Open(s.DestinationName, 2);
+  }
 }
 
 bool RefuseProtectedDestination(State& s) {
@@ -41,11 +68,10 @@
   // A key left from an earlier menu would make AskAndOpenFiles return false with both files
   // present.
   s.LastKey.clear();
-  // A source that was left unopened has no length to ask for and counts as 0.
-  s.SourceLength = s.files.IsOpen(1) ? s.files.Length(1) : 0;
-  s.DestinationLength = s.files.Length(2);
-  // Stage 1 creates or replaces its destination: it counts as present.
-  if (s.ConversionKind == 1) s.DestinationLength = 10;
+  s.SourceLength = LengthOrZero(s, 1);
+  s.DestinationLength = LengthOrZero(s, 2);
+  // A destination that the conversion creates counts as present.
+  if (CreatesDestination(s)) s.DestinationLength = 10;
   // A present file's name becomes empty, so one sentence serves each case: with a.txt and a.sta
   // missing it reads "les fichiers a.txt et a.sta sont inexistants", with a.txt alone "le fichier
   // a.txt est inexistant".
@@ -71,7 +97,13 @@
 bool AskAndOpenFiles(State& s) {
   AskFileNames(s);
   if (RefuseProtectedDestination(s)) return false;
-  OpenFilePair(s);
+  // A missing destination that the conversion does not create ends in the report: it stays
+  // unopened, because opening it would leave an empty file under its name.
+  if (!CreatesDestination(s) && !NameExists(s, s.DestinationName)) {
+    OpenSource(s);
+  } else {
+    OpenFilePair(s);
+  }
   ReportMissingFiles(s);
   return s.LastKey.empty();
 }
